The data layer can print EDN under a monitor that is asked now and then whether to give up, because a small value that shares its parts may print for hours. The probe reaches only the plain printing, so no test can pin down how the monitored one ends. Tests need to print a Python object, a deeply nested vector, and a small list, vector or map that doubles itself at each level under such a monitor. They should choose when it stops, and learn the text, how often the monitor was asked, and whether printing was stopped or went too deep.

The only printing the probe performs for its EDN results goes through `edn_result`, which calls the two-argument `print_edn`. That overload answers a bool, so the probe knows two outcomes: the text, or a `RecursionError` saying "data nests too deeply to print". The data layer also declares a three-argument `print_edn` that takes a `PrintMonitor` and answers a `PrintEnd`, which is `Done`, `TooDeep` or `Stopped`. I find nothing in `edn_result` or in the actions of `probe_nested` that leads to it.

That overload matters because of sharing. A `DataValue` container is a counted node, and copying the value only adds a reference. A vector that holds the same vector twice, level after level, therefore costs one node per level, while its text doubles at each level. Forty levels make forty nodes and 2^40 ones to print. The monitor exists for this case, and it deserves a test that does not need a whole machine around it.

I need two things: a monitor whose behaviour a test can dictate, and a value that shares its parts. For the monitor I use a small struct, `StopAt`, with a `limit` and an `asked` count. Its static `stop` function increments `asked` and answers true once the count has reached a positive `limit`. A limit of 0 means that it never stops, so the same helper also serves printings that should run to the end.

A wall-clock monitor or one that calls back into Python would be closer to real use, but both are worse here. A clock makes the result depend on the speed of the host. A Python callable could raise, and I would then have to carry that exception through the printer, although the question a test asks is only when the printing gives up. Counting the questions is deterministic and needs no Python code to run during the printing.

`monitored_result` turns the three endings into Python results. `Done` gives a tuple of the text and the count, `Stopped` gives `None` and the count, and `TooDeep` raises the same `RecursionError` as the plain printing. I do not return the partial text of a stopped printing, because a test would then come to depend on where exactly the printer was when it was asked. I move the exception into `too_deep_to_print`, so both paths share one message and `edn_result` keeps its results.

The shared value has to be built in C++. I could let tests write `v = [v, v]` in Python and send it through `py_to_data`, but whether that conversion keeps the sharing is a property of the conversion, and a test of the printer should not rest on it. If the sharing were lost, forty levels would exhaust memory before any printing began. `doubled` therefore uses the builders directly and hands the same `v` to the node twice, which is a copy of a counted reference by construction.

I let `doubled` make lists, vectors and maps, because a map is a different container from a sequence and the printer probably walks it in separate code. In the map both entries hold the shared value under the integer keys 0 and 1, so only small integers are hashed as keys. I leave sets out on purpose. A set cannot hold the same element twice, and putting a shared value in as an element would mean hashing it, which probably visits every repeated part and would hang before the printer is reached.

Take `shared_edn("vector", 40, 3)`. Today there is no such function, and the closest thing, `nested(40, "edn")`, prints a chain with one element per level, so it never grows large. With the new function the value is forty nodes around 1, the printer asks the monitor as it goes, the third question is answered with true, and the result is `(None, 3)` as long as the printer honours the first true answer. The header says that it asks every few thousand values, so a third question certainly comes up among 2^40 of them.

At the small end, `shared_edn("vector", 2, 1)` builds `[[1 1] [1 1]]`. That is far fewer than a few thousand values, so the monitor is probably not asked at all, and the result is that text with a count of 0. This case is worth pinning down beside the large one, because it shows that a monitor that would stop at its first question does not spoil a short printing.

For ordinary objects I add `edn_monitored(obj, stop_at)`, which converts as `to_edn` does and then prints under the monitor. With a list of a hundred thousand zeros, `to_edn` today gives the whole text and offers no way to interrupt it. `edn_monitored` with a `stop_at` of 1 should give `(None, 1)`, and with a `stop_at` of 0 it should give the same text as `to_edn` together with a count above 0. A test can compare the two texts directly, which checks that the two overloads agree.

The `TooDeep` ending needs a value nested beyond what a Python list could easily carry through the conversion, and `probe_nested` already builds such vectors. I add the action `"edn_monitored"` there, with a limit of 0, so that the outcome cannot be `Stopped`. A shallow depth gives the text and the count, and a depth at which `"edn"` raises should raise the same `RecursionError`. The existing actions keep their names and results, and an unknown one still falls through to the check at the end.

A few inputs need a decision. An unknown kind passed to `shared_edn` raises `ValueError`, so a typo does not quietly test a vector. A negative or zero number of levels leaves the loop unentered and prints 1, as `nested` does with its depth. A large number of levels with a `stop_at` of 0 really does try to print everything, so the comment above the function tells the caller to keep the levels few in that case. I prefer that to an arbitrary cap, because the caller chooses both numbers.

Reference handling is simple. `Py_BuildValue` with the `O` format adds its own reference, so passing `Py_None` is correct for the stopped case, and the text sits in a `PyRef` until the tuple holds it. If decoding the text fails, the null check returns before the tuple is built. Every new entry point runs inside `guard_object`, like its neighbours, so a failed allocation in a builder or in the output string is handled as elsewhere.

The tests that follow should cover each kind stopped at some question, a small value of each kind printed to the end, the agreement of `edn_monitored` with `to_edn` on a large flat list, and the deep vector. I would not pin down the exact number of questions for a printing that finishes, because the interval is a tuning choice of the printer. The count at a stop is different: it equals `stop_at` exactly when the printer gives up at the first true answer, and that is the behaviour worth protecting.

@@ -31,14 +31,43 @@
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
 }
 
+PyObject* too_deep_to_print() {
+  PyErr_SetString(PyExc_RecursionError, "data nests too deeply to print");
+  return nullptr;
+}
+
 // EDN text of the value, or RecursionError when it nests too deeply to print.
 PyObject* edn_result(const DataValue& v) {
   std::string out;
-  if (!print_edn(v, out)) {
-    PyErr_SetString(PyExc_RecursionError, "data nests too deeply to print");
-    return nullptr;
+  if (!print_edn(v, out)) return too_deep_to_print();
+  return str_result(out);
+}
+
+// The data of a PrintMonitor that counts how often it is asked and stops the printing from the
+// `limit`-th time on; a limit of 0 never stops it.
+struct StopAt {
+  Py_ssize_t limit;
+  Py_ssize_t asked = 0;
+
+  static bool stop(void* data) {
+    StopAt* self = static_cast<StopAt*>(data);
+    ++self->asked;
+    return self->limit > 0 && self->asked >= self->limit;
   }
-  return str_result(out);
+};
+
+// (edn text, times asked) of a value printed under a StopAt monitor. The text is None when the
+// monitor stopped the printing; RecursionError when the value nests too deeply to print.
+PyObject* monitored_result(const DataValue& v, Py_ssize_t stop_at) {
+  StopAt count{stop_at};
+  const PrintMonitor monitor{StopAt::stop, &count};
+  std::string out;
+  const PrintEnd end = print_edn(v, out, monitor);
+  if (end == PrintEnd::TooDeep) return too_deep_to_print();
+  if (end == PrintEnd::Stopped) return Py_BuildValue("On", Py_None, count.asked);
+  PyRef text = PyRef::steal(str_result(out));
+  if (!text) return nullptr;
+  return Py_BuildValue("On", text.get(), count.asked);
 }
 
 // (edn text, Python object) of a value.
@@ -56,6 +85,18 @@
     DataValue v;
     if (!py_to_data(obj, v)) return nullptr;
     return edn_result(v);
+  });
+}
+
+// edn_monitored(obj, stop_at): monitored_result of py_to_data(obj).
+PyObject* probe_edn_monitored(PyObject*, PyObject* args) {
+  return guard_object([&]() -> PyObject* {
+    PyObject* obj = nullptr;
+    Py_ssize_t stop_at = 0;
+    if (!PyArg_ParseTuple(args, "On", &obj, &stop_at)) return nullptr;
+    DataValue v;
+    if (!py_to_data(obj, v)) return nullptr;
+    return monitored_result(v, stop_at);
   });
 }
 
@@ -215,7 +256,8 @@
 }
 
 // nested(depth, action): a vector nested `depth` levels around 1, then "drop" (built and dropped),
-// "to_py" (converted to Python), "edn" (printed), "equal" (compared with a copy built alike).
+// "to_py" (converted to Python), "edn" (printed), "edn_monitored" (printed under a monitor that
+// never stops it, see monitored_result), "equal" (compared with a copy built alike).
 PyObject* probe_nested(PyObject*, PyObject* args) {
   return guard_object([&]() -> PyObject* {
     Py_ssize_t depth = 0;
@@ -235,6 +277,7 @@
     if (what == "drop") Py_RETURN_NONE;
     if (what == "to_py") return data_to_py(v).release();
     if (what == "edn") return edn_result(v);
+    if (what == "edn_monitored") return monitored_result(v, 0);
     if (what == "equal") return PyBool_FromLong(data_value_eq(v, build()));
     if (what == "same_hash") {
       SipHasher13 a;
@@ -245,6 +288,47 @@
     }
     PyErr_SetString(PyExc_ValueError, "unknown action");
     return nullptr;
+  });
+}
+
+// A List, Vector or Map doubled `levels` times around 1: each level holds the one below twice (a
+// map under the keys 0 and 1) and shares it, so the data is one node per level while its text
+// holds the innermost 1 two to the power of `levels` times.
+DataValue doubled(DataKind kind, Py_ssize_t levels) {
+  DataValue v = DataValue::integer(1);
+  for (Py_ssize_t i = 0; i < levels; ++i) {
+    if (kind == DataKind::Map) {
+      DataTableBuilder both(2);
+      both.insert(DataValue::integer(0), v);
+      both.insert(DataValue::integer(1), v);
+      v = both.finish(kind);
+    } else {
+      DataSeqBuilder both(2);
+      both.push_back(v);
+      both.push_back(v);
+      v = both.finish(kind);
+    }
+  }
+  return v;
+}
+
+// shared_edn(kind, levels, stop_at): monitored_result of a "list", "vector" or "map" doubled
+// `levels` times. With a stop_at of 0 the whole text is printed: keep the levels few then.
+PyObject* probe_shared_edn(PyObject*, PyObject* args) {
+  return guard_object([&]() -> PyObject* {
+    const char* kind = nullptr;
+    Py_ssize_t levels = 0;
+    Py_ssize_t stop_at = 0;
+    if (!PyArg_ParseTuple(args, "snn", &kind, &levels, &stop_at)) return nullptr;
+    const std::string k(kind);
+    if (k != "list" && k != "vector" && k != "map") {
+      PyErr_SetString(PyExc_ValueError, "unknown kind");
+      return nullptr;
+    }
+    const DataKind dk = k == "list"  ? DataKind::List
+                        : k == "map" ? DataKind::Map
+                                     : DataKind::Vector;
+    return monitored_result(doubled(dk, levels), stop_at);
   });
 }
 
@@ -373,6 +457,8 @@
      METH_FASTCALL, nullptr},
     {"list_vs_vector", probe_list_vs_vector, METH_O, nullptr},
     {"nested", probe_nested, METH_VARARGS, nullptr},
+    {"edn_monitored", probe_edn_monitored, METH_VARARGS, nullptr},
+    {"shared_edn", probe_shared_edn, METH_VARARGS, nullptr},
     {"fault", probe_fault, METH_VARARGS, nullptr},
     {"runtime_roundtrip", probe_runtime_roundtrip, METH_O, nullptr},
     {"runtime_objects", probe_runtime_objects, METH_NOARGS, nullptr},
